Clean up how the tests for AnimationSequence describe their records. Every record is spelled with five positional arguments, so a plain one-shot carries `false, -1, 0` each time, and a reader has to look up which number is the time and which is the delay. Three tests also repeat the same two statements to fill the list and start it with the shared callback. A test should state only what matters about its records: played once or looped, a time or delay where there is one, and a turn. The sequences played and the checks must stay exactly as they are.

`Record` takes the animation, a loop flag, a time, a delay and an end event, and copies each of them into a `SequenceData`. That makes it a positional mirror of the struct, so it saves typing but says nothing about the kind of record being made. Its comment has to explain that a time of -1 means a record without a time of its own, because the call sites cannot show that themselves.

The cost appears in the lists. There are nine calls to `Record`, and seven of them are one-shots that pass `false, -1, 0` unchanged. The interesting part of such a call is the animation and whether it ends on a Turn, and that sits on either side of three arguments that never vary. The two loops are the records where time and delay matter, yet they look almost the same as the one-shots. In `Record("Nod", true, 1.0f, 0.5f, End::None)` nothing tells the reader which float is the wait, and swapping the two would still compile.

The records fall into two kinds, so I want one helper for each. `OneShot` takes the animation and an end event that defaults to `End::None`. `Loop` takes the animation, a time and a delay, with -1 and 0 as the defaults. `Loop` has no end parameter, because both looping records use `End::None` today, and a parameter that no test sets would bring back some of the noise. If a test ever needs a loop that ends on a Turn, adding the parameter then is easy.

The fields a helper does not set come from the initializers in `SequenceData`, which I know to be no loop, a time of -1, a delay of 0 and an end of `None`. These are exactly the values the calls pass by hand. The tests do become dependent on those defaults, but I accept that: a one-shot in authored content that omits these fields probably relies on the same defaults, so the tests describe the ordinary case. The alternative of giving `Record` default arguments does not work well, because the end event comes last and a one-shot with a Turn would still have to spell out everything before it.

Two examples show that the data does not change. `Record("Wave", false, -1, 0, End::Turn)` gives a record with loop false, time -1, delay 0 and end Turn, and `OneShot("Wave", End::Turn)` gives the same four values, three of them from the struct and the last from the argument. `Record("Nod", true, 1.0f, 0.5f, End::None)` gives loop true, time 1, delay 0.5 and end None, and `Loop("Nod", 1.0f, 0.5f)` sets the first three and leaves the end at `None`. The loop without a time becomes `Loop("Nod")`, which still stores -1 and therefore still exercises the case its test is named after.

The second repetition is the pair of statements that assigns `animationData` and then calls `StartAnimation(Done())`. Three tests do this back to back with nothing in between, so a small `StartList` can take the records and do both in the same order. It returns with the play already started, which matters because the tests check `IsInProgress`, the animation now playing, or a quarter of a second of frames immediately afterwards.

The restart test should not use `StartList`. Its first start passes a lambda that counts `oldCalls`, precisely to show that the replaced callback is dropped, so it has to keep filling `animationData` and calling `StartAnimation` itself. Only its records take the shorter form. I also leave the `done` flag alone: `StartList` does not reset it, and the comment at the top still says that it has to be false before a second `Play`. The part of that comment about how a test begins does need to change, with the word "usually" to allow for starts like this one.

No new case is needed, since the behaviour under test does not move. The existing expectations pin the refactor well: a lost Turn, a lost delay or a loop turned into a one-shot would alter the entries or frames that `ExpectChanges` compares. Those expectations should therefore stay untouched, so that any slip in the helpers shows up against the same numbers as before.

@@ -1,7 +1,7 @@
 /*
  * Plays lists of animation records on an NPC and compares what it shows, frame by frame, with an
- * expected list of changes. The fixture makes the NPC and its sequence; a test fills
- * animationData, calls StartAnimation with the callback from Done, and lets Play run frames until
+ * expected list of changes. The fixture makes the NPC and its sequence; a test usually hands its
+ * records to StartList, which passes the callback from Done, and lets Play run frames until
  * that callback sets the shared done flag. ExpectChanges then compares the noted changes. Because
  * done ends Play, it has to be false again before a second Play in the same test.
  */
@@ -32,16 +32,31 @@
         engine.RunFrames(1);
     }
 
-    // A time of -1 stands for a record without a time of its own, as the one-shots here use it.
-    AnimationSequence::SequenceData Record(const char* animation, bool loop, float time, float delay, End end) const
+    // A record that plays its animation once. The other fields keep the defaults of SequenceData:
+    // no loop, no time of its own and no delay.
+    AnimationSequence::SequenceData OneShot(const char* animation, End end = End::None) const
     {
         AnimationSequence::SequenceData r;
         r.animation = Ref(animation);
-        r.loop = loop;
+        r.end = end;
+        return r;
+    }
+    // A record that starts after delay seconds and loops its animation for time seconds. A time of
+    // -1 stands for a loop without a time of its own.
+    AnimationSequence::SequenceData Loop(const char* animation, float time = -1.0f, float delay = 0.0f) const
+    {
+        AnimationSequence::SequenceData r;
+        r.animation = Ref(animation);
+        r.loop = true;
         r.time = time;
         r.delay = delay;
-        r.end = end;
         return r;
+    }
+    // Makes records the sequence's list and starts it with the callback from Done.
+    void StartList(const std::vector<AnimationSequence::SequenceData>& records)
+    {
+        sequence->animationData = records;
+        sequence->StartAnimation(Done());
     }
     float Facing() const { return npc->transform().localScale().x; }
 
@@ -91,9 +106,7 @@
 
 TEST_F(Sequence, PlaysItsRecordsWithDelaysLoopsAndTurnsThenCallsBack)
 {
-    sequence->animationData = {Record("Wave", false, -1, 0, End::Turn), Record("Nod", true, 1.0f, 0.5f, End::None),
-                               Record("Wave", false, -1, 0, End::Turn)};
-    sequence->StartAnimation(Done());
+    StartList({OneShot("Wave", End::Turn), Loop("Nod", 1.0f, 0.5f), OneShot("Wave", End::Turn)});
     EXPECT_TRUE(sequence->IsInProgress());
     // Wave 0.5 s; a delay of 0.5 s holds its last pose; Nod loops for 1 s and the Turn of the
     // first record comes one frame after Nod starts; the last Wave plays; its Turn never comes.
@@ -122,8 +135,7 @@
 
 TEST_F(Sequence, ALoopWithoutATimeMovesOnAfterOneFrame)
 {
-    sequence->animationData = {Record("Nod", true, -1, 0, End::None), Record("Wave", false, -1, 0, End::None)};
-    sequence->StartAnimation(Done());
+    StartList({Loop("Nod"), OneShot("Wave")});
     EXPECT_EQ(Playing(npc), "Nod");
     ExpectChanges(Play(100), {{0, "Nod", 1}, {1, "Wave", 1}});
     EXPECT_EQ(doneCalls, 1);
@@ -131,8 +143,7 @@
 
 TEST_F(Sequence, AOneShotReplacedByAnotherAnimationEndsItsRecord)
 {
-    sequence->animationData = {Record("Wave", false, -1, 0, End::None), Record("Nod", false, -1, 0, End::None)};
-    sequence->StartAnimation(Done());
+    StartList({OneShot("Wave"), OneShot("Nod")});
     Run(0.25f);
     npc->StartAnimationThenDefault(Ref("Nod")); // an add-on, say, cuts the Wave short
     // The Nod that cut in and the Nod of the second record have the same name, so Play sees no
@@ -144,7 +155,7 @@
 
 TEST_F(Sequence, ARestartDropsTheOldCallbackAndItsFirstRecordNeverTurns)
 {
-    sequence->animationData = {Record("Wave", false, -1, 0, End::Turn), Record("Nod", false, -1, 0, End::Turn)};
+    sequence->animationData = {OneShot("Wave", End::Turn), OneShot("Nod", End::Turn)};
     int oldCalls = 0;
     sequence->StartAnimation([&] { ++oldCalls; });
     Run(0.25f);
